The tests check the index helpers one at a time. A sorted index is only compared with an expected order and never searched, and a line that `IndexLine` writes is never given to `ParseIndexLine`. The diary depends on these helpers agreeing: a save writes lines that the next load reads, and a lookup works only on what the sort leaves behind.

Please extend the tests so that formatted entries are read back and sorted indexes are searched, including indexes that were already in day order or exactly reversed before sorting. The program itself must not change.

The comment at the top already names the dependency: the search relies on entries sorted by day, and the sort must produce that order. The checks after `SortIndex` stop at the order, though. In the loop over random days, `index[i].day` and `index[i].record` are compared with `expected[i]`, and the sorted vector is then dropped. No check passes it to `FindRecord`, so the dependency is stated but not exercised.

The smaller example after that loop is weaker still. It sorts {10, 1}, {20, 2}, {30, 3}, {40, 4}, {5, 5} and looks at the front entry, which must be day 5 with record 5, and at the record of the back entry, which must be 4. The three entries between them are not examined. If the sort left days 10 and 20 swapped, these three expectations would still hold. This is the case the comment calls common, a new day added after ordered ones, so it deserves a check of what a user gets from it, namely the right record for a day.

For that example I add four lookups on the sorted vector. Day 5 must give record 5, day 20 must give record 2 and day 40 must give record 4, which covers the new day, one from the middle and the last. Day 15 lies between 10 and 20 and must give 0, because `FindRecord` is documented to return 0 when a day is absent. In the random loop a single lookup per entry is enough, using the day and record from `expected`. Its days are built to be distinct, so each lookup has exactly one right answer.

Random input rarely produces the two extreme orders, at least for the larger sizes. `SortIndex` is described as working with shrinking gaps of the form 2^k - 1 and repeating the passes at each gap until nothing moves. Fully ordered input should therefore move nothing, while reversed input makes it move a great deal. I want both as a separate test, with sizes 1, 2, 3, 7, 8, 9 and 100, so that the values around the gaps 1, 3 and 7 are included.

The records in that test number the entries in the order they are pushed, which makes the expected answer easy to compute. With three entries in order, days 10, 13 and 16 carry records 1, 2 and 3, and the lookups must return the same. Reversed, the vector starts as {16, 1}, {13, 2}, {10, 3}, so after sorting day 10 must give 3, day 13 must give 2 and day 16 must give 1. A sort that moved the days without their records would fail on the reversed input. The day at each position is checked as well, so that a failure shows whether the order or the lookup is wrong.

The second missing link is between `IndexLine` and `ParseIndexLine`. `IndexLine` ends its text with CR LF, while the contract of `ParseIndexLine` allows only the two numbers, the comma and optional blanks. I therefore check that the last two characters are CR LF, cut them off and parse the rest. For {219511, 32768} the text is "219511,32768" plus the line end, and the entry read back must hold those same two numbers. I also take {1, 1}, since 1 is the smallest number the parser accepts, and {33637, 12} as an ordinary entry.

I considered driving the whole chain through `AppointmentFiles`, with a real save and load. That class works on files of the home drive named in a configuration file and takes locks, so a failure there could have many causes unrelated to the index. The free functions show the same agreement in memory and need no setup, which suits a test meant for the in-memory side.

Equal days stay out of the new cases. The documented sort promises nothing about their order, so any expectation would fix an accident of the implementation. All the new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it is. The opening comment gains a sentence saying that the helpers are also checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory side of the appointment files: index lines, the search by day, the sort and
  * the fixed 50-byte slots of a day record. The search relies on entries sorted by day, which is
- * the order the sort must produce while keeping each record number with its day.
+ * the order the sort must produce while keeping each record number with its day. The helpers are
+ * also checked together: a formatted line is parsed back, and a sorted index is searched.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   }
 }
 
+// What a save writes must be what the next load reads. The parser accepts only the numbers, the
+// comma and blanks, so the CR LF is checked and cut off first.
+TEST(IndexLines, FormattedEntryReadsBack) {
+  const std::vector<IndexEntry> entries{{1, 1}, {33637, 12}, {219511, 32768}};
+  for (const IndexEntry& written : entries) {
+    std::string line = IndexLine(written);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    line.resize(line.size() - 2);
+    IndexEntry read;
+    ASSERT_TRUE(ParseIndexLine(line, read)) << '"' << line << '"';
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.record, written.record);
+  }
+}
+
 // Days run 10, 13, 16 and so on, so a day plus 1 falls in a gap. Record numbers run downwards from
 // n, which exposes a search that returns the position instead of the record. A day not found gives
 // 0.
@@ -83,6 +100,7 @@
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(index[i].day, expected[i].day) << n << " at " << i;
       EXPECT_EQ(index[i].record, expected[i].record) << n << " at " << i;
+      EXPECT_EQ(FindRecord(index, expected[i].day), expected[i].record) << n << " at " << i;
     }
   }
   // The common case: a new day added after days in order, out of place.
@@ -91,6 +109,32 @@
   EXPECT_EQ(index.front().day, 5);
   EXPECT_EQ(index.front().record, 5);
   EXPECT_EQ(index.back().record, 4);
+  EXPECT_EQ(FindRecord(index, 5), 5);
+  EXPECT_EQ(FindRecord(index, 20), 2);
+  EXPECT_EQ(FindRecord(index, 40), 4);
+  EXPECT_EQ(FindRecord(index, 15), 0);
+}
+
+// The two extreme inputs: nothing to move, and everything in the wrong order. Records number the
+// entries as they are pushed, so in the reversed case the earliest day has the highest record.
+TEST(IndexSort, OrderedAndReversedDaysAreFoundAfterwards) {
+  for (size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 100u}) {
+    for (bool reversed : {false, true}) {
+      std::vector<IndexEntry> index;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t place = reversed ? n - 1 - i : i;
+        index.push_back({static_cast<int32_t>(10 + 3 * place), static_cast<int32_t>(i + 1)});
+      }
+      SortIndex(index);
+      ASSERT_EQ(index.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t day = static_cast<int32_t>(10 + 3 * i);
+        const int32_t record = static_cast<int32_t>(reversed ? n - i : i + 1);
+        EXPECT_EQ(index[i].day, day) << n << " at " << i << " reversed " << reversed;
+        EXPECT_EQ(FindRecord(index, day), record) << n << " at " << i << " reversed " << reversed;
+      }
+    }
+  }
 }
 
 TEST(DaySlots, StoredBlankPaddedAndCutTo50) {
